The preview layout tests describe only one kind of printer, whose margin is the same 99 printer pixels on all four sides. A printable page placed with its left and top offsets exchanged would still pass, and the page's vertical position is not checked at all. Let the A4 test input also describe a printer with four different margins, keeping the equal margin as the default. With such margins, check the page's position, size and zoom percent for portrait paper, landscape paper on a usual and an unusual screen, and zoom 2, and check that margins leave the sheet where it is.

The helper `a4` builds the input for the layout tests, and it sets `offsetX` and `offsetY` to the same 99 in one statement. It then takes 198 from both sheet dimensions to get the page size. The caller chooses the orientation and the screen, but has no say in the margins. Real printers often need a wider strip on one edge than on the opposite one, so this input describes only the most symmetrical case.

The symmetry hides mistakes. `PreviewGeometry` places `page` inside the sheet from the two offsets, and with equal offsets an exchange of x and y changes no result. The same goes for a page size worked out as the sheet less twice the offset, because 198 is exactly twice 99. In `PageScaledWithTheSheet` there is also a check of `page.x` with no matching one for `page.y`, so the vertical position could be wrong without that test noticing.

Landscape paper on a 1920 × 1080 screen shows this in numbers. The zoom percent is 76 and the scale is 96 / 600 × 0.76 = 0.1216, so the equal margins give a page at 12, 12 with a size of 829 × 579. Exchanged offsets give the same four numbers. With margins of 100 left, 225 top, 130 right and 170 bottom, the page is 6786 × 4566 printer pixels, and the expected rectangle is 12, 27, 825 × 555. An exchange would now give 27, 12 and fail. A width taken as the sheet less twice the left margin would be 6816 printer pixels, or about 829 on the screen, and would fail too.

I want the margins to be an option of `a4`, passed as a small `Margins` struct whose members default to 99. A call that names no margins then builds exactly the input it builds now, including the 6818 × 4763 page that `PageScaledWithTheSheet` relies on. Setting the offsets in a test after calling `a4` would also work, as the zoom test does with `zoom`. But the page size depends on the margins as well, so each test would have to repeat the subtraction, and a forgotten one would describe an impossible printer. Four loose integer parameters would be easy to pass in the wrong order, which is the very mistake these tests should catch.

One shared constant, `kUnevenMargins`, holds the four different values. Using the same set everywhere keeps the arithmetic in the comments easy to compare between tests. The portrait, unusual-screen and zoom tests can take these margins directly. Their checks on the sheet stay as they are, because the sheet is described as filling the view's height or width, with no part played by the printable area. Each of them then also gets a check of `zoomPercent` and one of the whole page rectangle.

The expected percentages follow from the sheet sizes these tests already hold. On portrait paper, 600 screen pixels stand for 7016 printer pixels, which are 1122.56 screen pixels at full size, so the percent is 53 and the scale 0.0848. Landscape paper held at a width of 1000 gives 89 percent and a scale of 0.1424. At zoom 2 the height of 1200 against 793.76 gives 151 percent and a scale of 0.2416. The header says that the percent tells how large a printer pixel is drawn against its real size, so it has to grow with the zoom and may exceed 100.

Rounding needs some care. The page is scaled by the rounded percent and not by the exact ratio, which the comment in `PageScaledWithTheSheet` states, so the new figures have to start from 53, 89 and 151. I choose the margins so that each scaled page value has a fraction below one half. The closest is 6786 × 0.2416 = 1639.4976, which gives 1639 and is still far enough from the half for floating-point error not to matter. These cases therefore pin the choice of offset and scale, and do not depend on whether a page value is rounded or cut.

A separate test should state the other half of the rule: margins move the page but not the sheet. It compares the geometry for equal and uneven margins on the same landscape paper and screen, and expects the same `sheet` and the same `zoomPercent`. It then checks the uneven page rectangle against the figures above. Keeping this comparison apart from the sheet tests makes the reason for a failure clear from the test's name.

`PageScaledWithTheSheet` keeps the equal margins and gains the missing check that `page.y` is 12. For the page rectangles elsewhere I compare a whole `PreviewRect`, which already has an equality operator. The braces of the expected value contain commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`. The failure output for a whole rectangle is probably less readable than for single fields, but one line per case keeps the tests short.

The helper's comments have to change along with it. The one that explains 198 as two margins no longer holds for every call, and the remark about the 6818 × 4763 page is true only for the default margins. No product code is involved. The new expectations rest on the header's description and on the scale the present checks already use, so a failure would point to a difference between that description and `previewGeometry`.

@@ -8,17 +8,29 @@
 namespace keiro::print {
 namespace {
 
-// A4 at 600 dpi with a 4.2 mm margin all round.
-PreviewInput a4(bool landscape, int screenWidth, int screenHeight) {
+// The unprintable edges of the sheet in printer pixels; 99 at 600 dpi are 4.2 mm.
+struct Margins {
+    int left = 99;
+    int top = 99;
+    int right = 99;
+    int bottom = 99;
+};
+
+// Four different margins, so that a page placed by the wrong one shows.
+constexpr Margins kUnevenMargins{100, 225, 130, 170};
+
+// A4 at 600 dpi, with a 4.2 mm margin all round unless the test gives others.
+PreviewInput a4(bool landscape, int screenWidth, int screenHeight, const Margins& margins = {}) {
     PreviewInput input;
-    // 7016 × 4961 printer pixels at 600 dpi are 297 × 210 mm, and 99 pixels are the 4.2 mm margin,
-    // so each page size below is the sheet less two margins (198).
+    // 7016 × 4961 printer pixels at 600 dpi are 297 × 210 mm.
     input.sheetWidth = landscape ? 7016 : 4961;
     input.sheetHeight = landscape ? 4961 : 7016;
-    input.offsetX = input.offsetY = 99;
-    // For landscape this gives a 6818 × 4763 page, the figures PageScaledWithTheSheet scales.
-    input.pageWidth = input.sheetWidth - 198;
-    input.pageHeight = input.sheetHeight - 198;
+    input.offsetX = margins.left;
+    input.offsetY = margins.top;
+    // For landscape the default margins give a 6818 × 4763 page, the figures
+    // PageScaledWithTheSheet scales.
+    input.pageWidth = input.sheetWidth - margins.left - margins.right;
+    input.pageHeight = input.sheetHeight - margins.top - margins.bottom;
     input.printerDpi = 600;
     input.screenDpi = 96;
     input.screenWidth = screenWidth;
@@ -48,27 +60,39 @@
     EXPECT_EQ(wide.sheet.y, 0);
 
     // 4961 × 600 / 7016 = 424.2 gives 424.
-    const PreviewGeometry portrait = previewGeometry(a4(false, 1280, 1024));
+    const PreviewGeometry portrait = previewGeometry(a4(false, 1280, 1024, kUnevenMargins));
     EXPECT_EQ(portrait.sheet.height, 600);
     EXPECT_EQ(portrait.sheet.width, 424);
+    // 600 of 1122.56 screen pixels are 53 %, which scales the 4731 × 6621 page and its offsets
+    // 100 and 225 by 0.16 × 0.53 = 0.0848.
+    EXPECT_EQ(portrait.zoomPercent, 53);
+    EXPECT_EQ(portrait.page, (PreviewRect{8, 19, 401, 561}));
 }
 
 TEST(PreviewLayoutTest, LandscapeOnAnUnusualScreenFillsTheWidth) {
     // Here the width is held at 1000 and the height follows: 4961 × 1000 / 7016 = 707.1 gives 707.
-    const PreviewGeometry geometry = previewGeometry(a4(true, 1280, 1024));
+    const PreviewGeometry geometry = previewGeometry(a4(true, 1280, 1024, kUnevenMargins));
     EXPECT_EQ(geometry.sheet.width, 1000);
     EXPECT_EQ(geometry.sheet.height, 707);
     EXPECT_EQ(geometry.sheet.x, 0);
+    // 1000 of 1122.56 screen pixels are 89 %, which scales the 6786 × 4566 page and its offsets
+    // 100 and 225 by 0.16 × 0.89 = 0.1424.
+    EXPECT_EQ(geometry.zoomPercent, 89);
+    EXPECT_EQ(geometry.page, (PreviewRect{14, 32, 966, 650}));
 }
 
 TEST(PreviewLayoutTest, ZoomTwoDoublesTheSheetAndNeverStartsLeftOfTheView) {
-    PreviewInput input = a4(true, 1920, 1080);
+    PreviewInput input = a4(true, 1920, 1080, kUnevenMargins);
     // At zoom 2 the sheet is about 1698 wide, more than the view, so centring would give a
     // negative x, which the test rules out.
     input.zoom = 2;
     const PreviewGeometry geometry = previewGeometry(input);
     EXPECT_EQ(geometry.sheet.height, 1200);
     EXPECT_EQ(geometry.sheet.x, 0);
+    // 1200 of 793.76 screen pixels are 151 %, which scales the 6786 × 4566 page and its offsets
+    // 100 and 225 by 0.16 × 1.51 = 0.2416.
+    EXPECT_EQ(geometry.zoomPercent, 151);
+    EXPECT_EQ(geometry.page, (PreviewRect{24, 54, 1639, 1103}));
 }
 
 TEST(PreviewLayoutTest, PageScaledWithTheSheet) {
@@ -79,8 +103,18 @@
     // 12.04 gives x 12.
     const double scale = 96.0 / 600 * 0.76;
     EXPECT_EQ(geometry.page.x, 12);  // 99 × 0.1216
+    EXPECT_EQ(geometry.page.y, 12);  // the top margin is 99 too
     EXPECT_EQ(geometry.page.width, static_cast<int>(std::lround(6818 * scale)));
     EXPECT_EQ(geometry.page.height, static_cast<int>(std::lround(4763 * scale)));
+}
+
+TEST(PreviewLayoutTest, MarginsMoveThePageAndNotTheSheet) {
+    const PreviewGeometry even = previewGeometry(a4(true, 1920, 1080));
+    const PreviewGeometry uneven = previewGeometry(a4(true, 1920, 1080, kUnevenMargins));
+    EXPECT_EQ(uneven.sheet, even.sheet);
+    EXPECT_EQ(uneven.zoomPercent, even.zoomPercent);
+    // At 0.1216 the offsets 100 and 225 give 12 and 27, and the 6786 × 4566 page gives 825 × 555.
+    EXPECT_EQ(uneven.page, (PreviewRect{12, 27, 825, 555}));
 }
 
 TEST(PreviewLayoutTest, NothingForAnUnknownSheet) {
